On the "Format To TNG" page, only the SQL tab has a "Use same data" button for taking over what was entered for the conversion. On the FTP and "Places - local file" tabs, the same access data or file name must be typed again, which is tedious and invites typing errors. Offer the same button on these two tabs. The FTP button should copy the access data but leave the download file alone. Also, clicking the button while the conversion's side is completely empty wipes the completion's entries, so all three buttons should be unavailable in that state.

The completion page already has the idea I need, but only on one of its three mode tabs. `copySqlAccessButton_` sits under the completion's SQL edits, and its click runs `copyConversionSqlAccess`, which sets the five completion edits from the five conversion edits. The completion's FTP tab ends with its download file row and a stretch, and the local file tab ends with `placeFileEdit_` and a stretch. Neither offers a way to take anything over, although the conversion has matching edits for both.

The values are usually the same on both sides. Someone who fetches a site's places by FTP for the conversion most likely completes the same site afterwards. The URL, the backup folder, the user name and the password then have to be entered twice, and a masked password is easy to mistype. The places file is a long path, which can at least be chosen in a dialog, but that is still a second search for a file already named.

There is also a weakness in the existing button that I do not want to multiply by three. `copyConversionSqlAccess` copies unconditionally. Suppose the completion's SQL host reads "alpha" and its user reads "editor", while all five conversion edits are empty. A click today sets all five completion edits to empty texts, so "alpha" and "editor" are gone. `QLineEdit::setText` also clears the undo history, so the user cannot get them back with the edit's own undo.

I solve that by disabling the button, not by checking inside the click. A check in the handler would leave a button that looks usable and silently does nothing, and a confirmation box would interrupt the normal case, where overwriting is exactly what the user wants. A disabled button shows the state before anyone clicks. In the example above, the SQL button is now disabled, and "alpha" and "editor" stay. Once the conversion's host receives any text, the button becomes available.

The rule is that at least one source edit holds a text. I do not require all of them to be filled, because an incomplete tab can be legitimate: the port caption names a default of 3306, so an empty port is a normal input. For the same reason the copy itself still transfers empty texts. If the conversion has the host "beta" and an empty port, while the completion has "alpha" and "3307", a click gives "beta" and an empty port, just as it does now. Skipping empty values would leave the old port beside the new host, which is a mixture nobody entered.

The creation of such a button goes into `sameDataButton`, which takes the page, the object name and the source edits. It connects each source's `textChanged` to a small lambda that recomputes the enabled state, and it calls that lambda once at the start. I use `textChanged` and not `textEdited`, since the latter fires only for user input. Stored settings are put back by the program, probably through `setText`, and the button has to follow that as well. The button is the context object of the connections, so they end with it.

The initial call matters because the sources may already have content. The conversion's own FTP and SQL edits are fresh when the page is built, so those buttons start disabled. `tngPlacesFileEdit_`, however, is passed in from outside and could already hold a path. Computing the state right away covers both situations without any assumption about the order in which things are built.

For the FTP tab I copy exactly four pairs: `ftpUrlEdit_` to `completeFtpHostEdit_`, then the backup folder, the user and the password. The download file stays out on purpose. The completion's download row is tied to `placeFileEdit_`, so copying it there would also change the local file tab, which goes beyond access data. Whoever wants the same file uses the button on the local file tab, and because the two edits are linked, the completion's FTP download row then shows that file too.

As an example for FTP, let the conversion hold the URL "gamma", the folder "backups", the user "editor" and some password, with the completion's tab empty. Today there is no button, so all four values must be typed again. With the new button, one click puts "gamma", "backups" and "editor" into the completion's edits together with the password, and the completion's password edit keeps masking it because only its text changes.

Both multi-field copies go through `copyTexts`, which takes a list of `EditPair`. Spelling the pairs out as data makes a swapped source and target easy to notice, and it gives FTP and SQL the same treatment of empty fields. `copyConversionSqlAccess` keeps its name, its five pairs and their order. The places file is a single value, so a plain `setText` is clearer there than a list with one entry.

The class declaration should not have to change for this, so the two new buttons are local pointers in the constructor. Their captions still need to follow a language change. I could register one handler per button, but a single `retranslateAll` lambda that calls `retranslate` and then captions the two buttons is simpler, and it keeps one registration with the window. The same lambda serves the initial call at the end of the constructor. It reuses the text "Use same data", so the catalogues need no new entry for these buttons.

The lifetime of the captured pointers needs a thought. The buttons are children of their pages, and the handler is registered for `this`, so it is not called after the `TngPages` object is gone. The other controls of the pages are raw pointers used under the same condition, so the two locals add no new kind of risk. The click handlers are wrapped in `zel::guardedSlot` like the existing ones.

The layout follows the existing pattern. `buttonRow` puts a button in front of a stretch so that it keeps its natural width, and the SQL tab now uses it instead of building that row inline. On the FTP tab the row takes the field column under the edits, as on the SQL tab. The local file tab has no form, so its row goes directly into the page's layout above the stretch.

A test should fill the conversion's FTP edits, click the new button and compare the four completion edits, while checking that the completion's download file has not changed. It should set the conversion's places file, click the button on the local tab and expect both `placeFileEdit_` and the linked download row to show it. For all three buttons it should check that they are disabled with empty sources, become enabled with one filled source and are disabled again once that source is cleared. A last case should keep the SQL behaviour for a partly filled tab, where an empty port still overwrites a filled one.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,41 @@
     if (placesFile->text() != text) placesFile->setText(text);
   });
   return edit;
+}
+
+// A conversion edit and the completion edit that takes the same value.
+struct EditPair {
+  const QLineEdit* from;
+  QLineEdit* to;
+};
+
+// Copies each pair as it stands, empty texts included, so that the completion ends up with exactly
+// the conversion's data and no leftovers of other access data.
+void copyTexts(std::initializer_list<EditPair> pairs) {
+  for (const EditPair& pair : pairs) pair.to->setText(pair.from->text());
+}
+
+// A button of the completion's tabs that takes over the conversion's data. It is enabled only
+// while at least one of the source edits holds a text: with all of them empty, a click could do
+// nothing but clear the completion's edits. Its caption is set by the retranslation.
+QPushButton* sameDataButton(QWidget* page, const char* name, const std::vector<const QLineEdit*>& sources) {
+  auto* button = named(new QPushButton(page), name);
+  const auto update = [button, sources] {
+    button->setEnabled(std::any_of(sources.begin(), sources.end(),
+                                   [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+  };
+  // textChanged also reports texts set by the program, such as restored settings.
+  for (const QLineEdit* edit : sources) QObject::connect(edit, &QLineEdit::textChanged, button, update);
+  update();
+  return button;
+}
+
+// A row that keeps the button at its natural width, at the left.
+QHBoxLayout* buttonRow(QPushButton* button) {
+  auto* layout = new QHBoxLayout;
+  layout->addWidget(button);
+  layout->addStretch(1);
+  return layout;
 }
 
 SqlParameter sqlParameter(QLineEdit* host, QLineEdit* port, QLineEdit* user, QLineEdit* password, QLineEdit* database,
@@ -177,6 +216,9 @@
     layout->addWidget(completeStatusLabel_);
     layout->addWidget(completeLog_, 1);
   }
+  // "Use same data" of the next two tabs; needed again below for the clicks and the captions.
+  QPushButton* copyPlaceFileButton = nullptr;
+  QPushButton* copyFtpAccessButton = nullptr;
   // "Format To TNG", tab "Places - local file".
   {
     QWidget* page = main.page(Page::TngToTngLocal);
@@ -187,6 +229,9 @@
     placeFileLabel_->setBuddy(placeFileEdit_);
     layout->addWidget(placeFileLabel_);
     layout->addWidget(placeFileEdit_);
+    copyPlaceFileButton =
+        sameDataButton(page, "ElGraphicButton_TNG_To_TNG_Place_File_Transfer_Data", {tngPlacesFileEdit_});
+    layout->addLayout(buttonRow(copyPlaceFileButton));
     layout->addStretch(1);
   }
   // "Format To TNG", tab "FTP".
@@ -204,6 +249,10 @@
     completeFtpDownloadFileEdit_ =
         downloadFileRow(f, completeFtpDownloadFileLabel_, "ElLabel_TNG_To_TNG_FTP_Download_File",
                         "ElFileNameEdit_TNG_To_TNG_FTP_Download_File", placeFileEdit_);
+    copyFtpAccessButton = sameDataButton(main.page(Page::TngToTngFtp), "ElGraphicButton_TNG_To_TNG_FTP_Transfer_Data",
+                                         {ftpUrlEdit_, ftpBackupFolderEdit_, ftpUserEdit_, ftpPasswordEdit_});
+    // As on the SQL tab, the button row takes the field column with an empty label.
+    f->addRow(QString(), buttonRow(copyFtpAccessButton));
     static_cast<QVBoxLayout*>(main.page(Page::TngToTngFtp)->layout())->addStretch(1);
   }
   // "Format To TNG", tab "SQL".
@@ -218,12 +267,11 @@
         row(f, completeSqlPasswordLabel_, "ElLabel_TNG_To_TNG_SQL_Password", "ElEdit_TNG_To_TNG_SQL_Password", true);
     completeSqlDatabaseEdit_ =
         row(f, completeSqlDatabaseLabel_, "ElLabel_TNG_To_TNG_SQL_Database", "ElEdit_TNG_To_TNG_SQL_Database");
-    copySqlAccessButton_ = named(new QPushButton(page), "ElGraphicButton_TNG_To_TNG_SQL_Transfer_Data");
-    auto* row = new QHBoxLayout;
-    row->addWidget(copySqlAccessButton_);
-    row->addStretch(1);
+    copySqlAccessButton_ =
+        sameDataButton(page, "ElGraphicButton_TNG_To_TNG_SQL_Transfer_Data",
+                       {sqlHostEdit_, sqlPortEdit_, sqlUserEdit_, sqlPasswordEdit_, sqlDatabaseEdit_});
     // The button row takes the field column with an empty label, under the completion's SQL edits.
-    f->addRow(QString(), row);
+    f->addRow(QString(), buttonRow(copySqlAccessButton_));
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
   }
 
@@ -231,13 +279,27 @@
           zel::guardedSlot(main.mainWidget(), [this] { runCompletion(); }));
   connect(copySqlAccessButton_, &QPushButton::clicked, this,
           zel::guardedSlot(main.mainWidget(), [this] { copyConversionSqlAccess(); }));
+  connect(copyPlaceFileButton, &QPushButton::clicked, this,
+          zel::guardedSlot(main.mainWidget(), [this] { placeFileEdit_->setText(tngPlacesFileEdit_->text()); }));
+  // Only the access data: the download file is the places file, which the local file tab's button
+  // takes over.
+  connect(copyFtpAccessButton, &QPushButton::clicked, this, zel::guardedSlot(main.mainWidget(), [this] {
+            copyTexts({{ftpUrlEdit_, completeFtpHostEdit_},
+                       {ftpBackupFolderEdit_, completeFtpBackupFolderEdit_},
+                       {ftpUserEdit_, completeFtpUserEdit_},
+                       {ftpPasswordEdit_, completeFtpPasswordEdit_}});
+          }));
   // Retranslation runs on each language change and once here, since the labels and buttons are
   // created without text.
-  main.whenRetranslated(this, [this] { retranslate(); });
+  const auto retranslateAll = [this, copyPlaceFileButton, copyFtpAccessButton] {
+    retranslate();
+    for (QPushButton* b : {copyPlaceFileButton, copyFtpAccessButton}) b->setText(translated("Use same data"));
+  };
+  main.whenRetranslated(this, retranslateAll);
   // The filter watches the main widget, whose show and hide events drive restoreSettings and
   // saveSettings in eventFilter.
   main.mainWidget()->installEventFilter(this);
-  retranslate();
+  retranslateAll();
 }
 
 TngPages::~TngPages() = default;
@@ -351,13 +413,14 @@
 }
 
 // Overwrites all five completion SQL edits with the conversion's values, including the password
-// and any empty field, without asking.
+// and any empty field, without asking. Its button is disabled while all five conversion edits are
+// empty.
 void TngPages::copyConversionSqlAccess() {
-  completeSqlHostEdit_->setText(sqlHostEdit_->text());
-  completeSqlPortEdit_->setText(sqlPortEdit_->text());
-  completeSqlUserEdit_->setText(sqlUserEdit_->text());
-  completeSqlPasswordEdit_->setText(sqlPasswordEdit_->text());
-  completeSqlDatabaseEdit_->setText(sqlDatabaseEdit_->text());
+  copyTexts({{sqlHostEdit_, completeSqlHostEdit_},
+             {sqlPortEdit_, completeSqlPortEdit_},
+             {sqlUserEdit_, completeSqlUserEdit_},
+             {sqlPasswordEdit_, completeSqlPasswordEdit_},
+             {sqlDatabaseEdit_, completeSqlDatabaseEdit_}});
 }
 
 // Restore and save both build their table through addStored under the key F_Main, so both touch
